The wizard tests only go forward: they press Next and Finish, and never Back or Cancel. The add-wave dialog is only left by adding a wave. A wrong page on the way back, a file left behind by a cancelled conversion, or a wrong message after Close would go unnoticed. Please cover these ways out, including the return from the fixed-width page, and check that the posted message carries the caller's record. A failed assertion in a wizard test should also no longer leave the sheet open over a wizard that is gone.

The wizard tests follow the path of a user who makes no mistake. They fill a page, press Next, and in the conversion test end with Finish. An engineer who picks the wrong kind of file presses Back, and one who changes their mind presses Cancel. Neither button is pressed in the wizard tests, so the sheet could mishandle both and the tests would still pass.

Back is the more interesting of the two, because the pages are not visited in index order. A delimited file goes from index 2 to index 4, and a fixed-width file goes from index 1 to index 3. The way back has to skip the same page. The sheet's interface says that a page answers Back with 0 for the adjacent page or with a dialog number. The fixed-width page answers with the source page, and the peaks page has its own answer as well.

A concrete input shows the gap. Take the El Centro text as a delimited file and walk to index 5. Pressing Back should then give the indices 4, 2, 1 and 0, with titles from 5/6 down to 1/6 and no 4/6 among them. If Back from index 4 landed on the adjacent index 3 instead, the tests as they stand would pass. With the new walk, the second press fails the assertion that expects index 2.

The fixed-width test stops at index 3, after its picture is taken. I let it go on from there: Back must give index 1 and not the adjacent index 2, and choosing the first kind of source must then lead to index 2. I type the path again before that Next. The check is about the route, and I do not want it to depend on how the source page refills its fields.

For the same reason the long walk back checks indices, titles and buttons, but not the text in each field. Whether a page refills from the wave or keeps what was typed is probably decided when it is activated, and that would have to be checked before a test pins it down. The button state at index 0 is safe to expect: Back is disabled, Next is shown and Finish is hidden, which is how a wizard has to look on its first page.

For Cancel I choose the final page, because by then the samples are imported and a single press of Finish would save them. The outcome must be kCancelled, and both the individual and the common folder must stay empty. Cancelling on the first page would prove much less, since nothing worth saving exists there.

I also want to know that Cancel does not ask for a file name. The fixture already replaces the name prompt with one that answers gui, so the replacement can count its calls in nameRequests. The cancelled run expects 0. A counter that is only ever compared with 0 could be broken without anyone noticing, so the conversion test expects it to be above 0 after Finish. That must hold, because the test has just read gui.vkwv, and this name comes from the replacement prompt.

The add-wave dialog has a second way out too. The library's interface promises WM_WAVE_DLG_CLOSED when the dialog closes without a wave, and the caller has to keep its record alive until one of the two messages arrives. A missing message would therefore leave the caller waiting. The new test selects a line first and then presses Close, which is the case where the wave could be copied by mistake. The record starts with the name before and must still have it afterwards.

Both messages are documented as carrying the caller's record in wparam and the row in lparam. The present checks look at the message, the target and lparam 3, but not at wparam. A post whose wparam is 0 passes today. With the comparison against the address of the record it fails, for Add as well as for Close. I put these checks into ExpectPosted, so the two outcomes cannot drift apart.

There is also a weakness in how the sheet is closed. Each wizard test creates the sheet with new and calls Destroy in its last lines, while ASSERT_EQ returns from the test function at once. If an index assertion fails, the WaveWizard on the stack is destroyed and the window, which refers to it, lives on. The next test that runs the event loop could then deliver an event to that window, so one honest failure may turn into a crash in a different test. More tests with more assertions would make this worse.

A small owner on the stack solves it. ShownSheet creates the sheet, begins and shows it, and its destructor calls Destroy and runs events until the window is no longer scheduled for destruction. Because it is declared after the wizard, it is destroyed first on every return path. Its operators -> and * let the existing lines with sheet->Press and *sheet stand as they are.

I considered closing the sheet in TearDown. That runs after the test body has returned, so a wizard that is local to the test would already be gone, and the wizard would have to move into the fixture too. The owner on the stack keeps both lifetimes next to each other. The two work records can move into the fixture, because it outlives the test body; the working record's folders are then set once in SetUp.

The new tests need the same preparation as the old ones, so I move it instead of copying it. WriteElCentro writes the text file and gives back the samples, WriteListedWaves writes the two waves, and OpenDialog passes the same arguments as before. GoToFinalPage asserts every index on its way. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper. The same wrapper guards WriteListedWaves.

The conversion test itself keeps its own detailed steps, because it takes pictures and checks the duration between them. All the checks it has today stay, including the one that the window really goes away, which now sits in the destructor. What has to be pinned down is thus the route back for both kinds of file, the empty folders after Cancel, and the exact message with its record after Add and after Close.

@@ -1,9 +1,10 @@
 /*
  * Drives the real wxWidgets windows for waves and checks drawn pixels. One test paints the El
  * Centro record into a bitmap; the others go through the wizard sheet, the add-wave dialog and the
- * save dialog, mostly by filling controls and pressing buttons. Pictures of the windows go to the
- * work folder while their layout is checked. The deletion of wx windows is deferred, so the tests
- * that call Destroy then run the event loop until the window is gone.
+ * save dialog, mostly by filling controls and pressing buttons, both straight through and out again
+ * by Back, Cancel and Close. Pictures of the windows go to the work folder while their layout is
+ * checked. The deletion of wx windows is deferred, so each call of Destroy is followed by running
+ * the event loop until the window is gone.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Ondrel.h"
@@ -122,9 +126,12 @@
   void SetUp() override {
     plat::CreateDirectories(dir.file("ind"));
     plat::CreateDirectories(dir.file("com"));
-    // Returns the earlier prompt, kept for TearDown. The replacement accepts each request with the
-    // name gui, so a finished wizard saves gui.vkwv without waiting for a user.
-    oldPrompt = SetSaveWaveNamePrompt([](const SaveWaveNameRequest&, std::string& name) {
+    working.wave->SetIndividualFolder(dir.file("ind"));
+    working.wave->SetCommonFolder(dir.file("com"));
+    // Returns the earlier prompt, kept for TearDown. The replacement counts each request and accepts
+    // it with the name gui, so a finished wizard saves gui.vkwv without waiting for a user.
+    oldPrompt = SetSaveWaveNamePrompt([this](const SaveWaveNameRequest&, std::string& name) {
+      ++nameRequests;
       name = "gui";
       return true;
     });
@@ -135,6 +142,48 @@
   testsupport::ScratchDir dir;
   testsupport::MessageRecorder rec;
   SaveWaveNamePrompt oldPrompt;
+  int nameRequests = 0;
+  CWaveWorkInfo initial, working;
+  void* const notify = reinterpret_cast<void*>(0x77);
+
+  // Writes the record to elcentro.txt, one acceleration per line, and gives its samples.
+  std::vector<double> WriteElCentro() {
+    const std::vector<double> g = ElCentro();
+    std::string text;
+    for (double v : g) text += std::to_string(v) + "\n";
+    testsupport::WriteBytes(dir.file("elcentro.txt"), text);
+    return g;
+  }
+
+  // The two waves the add-wave dialog lists: A1 in the individual folder, C1 in the common one.
+  void WriteListedWaves() {
+    for (auto [folder, file, name] : {std::tuple{"ind", "a", "A1"}, std::tuple{"com", "c", "C1"}}) {
+      CSeismicWaveInfo w;
+      // Both waves are written as individual ones; for the second the common folder is passed as the
+      // individual folder, which puts the file there.
+      w.SetIndividualFolder(dir.file(folder));
+      w.SetWaveFileName(file);
+      w.waveName = name;
+      w.sampleCount = 2;
+      const double s[2] = {1, 2};
+      // Writing returns 0 on success, unlike reading, which returns 1.
+      ASSERT_EQ(WriteSeismicWaveFile(w, s), 0);
+    }
+  }
+
+  WxAddWaveDialog* OpenDialog(wxFrame* frame, CSeismicWaveInfo& target) {
+    return OpenAddWaveDialog(frame, notify, 3, &target, dir.path(), dir.file("ind"), dir.file("com"),
+                             dir.file("std"), 7, 0);
+  }
+
+  // The dialog posted this one message, with the caller's record and row.
+  void ExpectPosted(unsigned message, const CSeismicWaveInfo& target) {
+    ASSERT_EQ(rec.posts.size(), 1u);
+    EXPECT_EQ(rec.posts[0].message, message);
+    EXPECT_EQ(rec.posts[0].target, notify);
+    EXPECT_EQ(rec.posts[0].wparam, reinterpret_cast<uintptr_t>(&target));
+    EXPECT_EQ(rec.posts[0].lparam, 3);
+  }
 };
 
 wxTextCtrl* EditOf(WxWaveSheet& sheet, int page, int id) { return dynamic_cast<wxTextCtrl*>(sheet.PageControl(page, id)); }
@@ -144,19 +193,51 @@
   guitest::ExpectLaidOut(&sheet, std::string(SUITE_TEST_WORK) + "/" + picture);
 }
 
+// A sheet on the screen for as long as this lives. The sheet refers to the wizard, so declare this
+// after it: the window is then gone before the wizard is, also when an assertion ends the test.
+class ShownSheet {
+ public:
+  explicit ShownSheet(WaveWizard& wizard) : sheet_(new WxWaveSheet(nullptr, wizard)) {
+    sheet_->Begin();
+    sheet_->Show();
+  }
+  ~ShownSheet() {
+    sheet_->Destroy();
+    // Destroy only queues the window; it is deleted when the event loop gets to it. The pointer is
+    // looked up in the queue and not followed.
+    EXPECT_TRUE(guitest::RunEventsUntil([this] { return !wxTheApp->IsScheduledForDestruction(sheet_); }));
+  }
+  ShownSheet(const ShownSheet&) = delete;
+  ShownSheet& operator=(const ShownSheet&) = delete;
+  WxWaveSheet* operator->() const { return sheet_; }
+  WxWaveSheet& operator*() const { return *sheet_; }
+
+ private:
+  WxWaveSheet* sheet_;
+};
+
+// Goes from the first page to the last with a delimited file of `count` samples.
+void GoToFinalPage(WaveWizard& wizard, WxWaveSheet& sheet, const std::string& path, size_t count) {
+  EditOf(sheet, 0, idc::kName)->SetValue(plat::ui::ToWx("エルセントロ NS"));
+  sheet.Press(kIdWizNext);
+  ASSERT_EQ(wizard.sheet.ActiveIndex(), 1);
+  EditOf(sheet, 1, idc::kSourcePath)->SetValue(plat::ui::ToWx(path));
+  dynamic_cast<wxRadioButton*>(sheet.PageControl(1, idc::kFirstSourceType))->SetValue(true);
+  sheet.Press(kIdWizNext);
+  ASSERT_EQ(wizard.sheet.ActiveIndex(), 2);
+  EditOf(sheet, 2, 2007)->SetValue(wxString::Format("%zu", count));
+  EditOf(sheet, 2, 2008)->SetValue("0.02");
+  EditOf(sheet, 2, 2010)->SetValue("980.665");
+  sheet.Press(kIdWizNext);
+  ASSERT_EQ(wizard.sheet.ActiveIndex(), 4);
+  sheet.Press(kIdWizNext);
+  ASSERT_EQ(wizard.sheet.ActiveIndex(), 5);
+}
+
 TEST_F(GuiWizardTest, ConversionThroughTheSheetsButtons) {
-  std::vector<double> g = ElCentro();
-  std::string text;
-  for (double v : g) text += std::to_string(v) + "\n";
-  testsupport::WriteBytes(dir.file("elcentro.txt"), text);
-
-  CWaveWorkInfo initial, working;
-  working.wave->SetIndividualFolder(dir.file("ind"));
-  working.wave->SetCommonFolder(dir.file("com"));
+  const std::vector<double> g = WriteElCentro();
   WaveWizard wizard("追加", initial, working, 7, "");
-  auto* sheet = new WxWaveSheet(nullptr, wizard);
-  sheet->Begin();
-  sheet->Show();
+  ShownSheet sheet(wizard);
   LookAt(*sheet, "wizard_page1.png");
   EXPECT_EQ(plat::ui::FromWx(sheet->GetTitle()), "地震波の情報 1/6");
   EXPECT_FALSE(sheet->SheetButton(kIdWizBack)->IsEnabled());
@@ -203,23 +284,15 @@
   EXPECT_EQ(stored.waveName, "エルセントロ NS");
   EXPECT_EQ(stored.sampleCount, static_cast<int>(g.size()));
   EXPECT_NEAR(stored.maxAcceleration, 980.665 * 0.3194, 5.0);
-  // The sheet refers to the wizard on this stack frame: it must be gone before the frame is.
-  sheet->Destroy();
-  // Destroy only queues the window; it is deleted when the event loop gets to it. The pointer is
-  // looked up in the queue and not followed.
-  EXPECT_TRUE(guitest::RunEventsUntil([&] { return !wxTheApp->IsScheduledForDestruction(sheet); }));
-}
-
-// The page of fixed-width files, reached by choosing that kind of file on the source page.
+  EXPECT_GT(nameRequests, 0);  // the name gui came from the prompt
+}
+
+// The page of fixed-width files, reached by choosing that kind of file on the source page, and the
+// way back from it to another choice.
 TEST_F(GuiWizardTest, FixedWidthPageShowsAllItsFields) {
   testsupport::WriteBytes(dir.file("fixed.txt"), "  1.0  2.0\n");
-  CWaveWorkInfo initial, working;
-  working.wave->SetIndividualFolder(dir.file("ind"));
-  working.wave->SetCommonFolder(dir.file("com"));
   WaveWizard wizard("追加", initial, working, 7, "");
-  auto* sheet = new WxWaveSheet(nullptr, wizard);
-  sheet->Begin();
-  sheet->Show();
+  ShownSheet sheet(wizard);
   EditOf(*sheet, 0, idc::kName)->SetValue(plat::ui::ToWx("固定長"));
   sheet->Press(kIdWizNext);
   ASSERT_EQ(wizard.sheet.ActiveIndex(), 1);
@@ -230,29 +303,53 @@
   ASSERT_EQ(wizard.sheet.ActiveIndex(), 3);
   EXPECT_EQ(plat::ui::FromWx(sheet->GetTitle()), "地震波の情報 4/6");
   LookAt(*sheet, "wizard_page4.png");
-  sheet->Destroy();
-  EXPECT_TRUE(guitest::RunEventsUntil([&] { return !wxTheApp->IsScheduledForDestruction(sheet); }));
+
+  // Back leads to the source page and not to index 2, the page of the other kind of file.
+  sheet->Press(kIdWizBack);
+  ASSERT_EQ(wizard.sheet.ActiveIndex(), 1);
+  EditOf(*sheet, 1, idc::kSourcePath)->SetValue(plat::ui::ToWx(dir.file("fixed.txt")));
+  dynamic_cast<wxRadioButton*>(sheet->PageControl(1, idc::kFirstSourceType))->SetValue(true);
+  sheet->Press(kIdWizNext);
+  EXPECT_EQ(wizard.sheet.ActiveIndex(), 2);
+}
+
+TEST_F(GuiWizardTest, BackWalksThePagesOfADelimitedFileInReverse) {
+  const size_t count = WriteElCentro().size();
+  WaveWizard wizard("追加", initial, working, 7, "");
+  ShownSheet sheet(wizard);
+  ASSERT_NO_FATAL_FAILURE(GoToFinalPage(wizard, *sheet, dir.file("elcentro.txt"), count));
+  // Index 3 is skipped on the way back as it is on the way forward.
+  for (auto [index, title] : {std::pair{4, "地震波の情報 5/6"}, std::pair{2, "地震波の情報 3/6"},
+                              std::pair{1, "地震波の情報 2/6"}, std::pair{0, "地震波の情報 1/6"}}) {
+    sheet->Press(kIdWizBack);
+    ASSERT_EQ(wizard.sheet.ActiveIndex(), index);
+    EXPECT_EQ(plat::ui::FromWx(sheet->GetTitle()), title);
+  }
+  // The buttons are those of the first page again.
+  EXPECT_FALSE(sheet->SheetButton(kIdWizBack)->IsEnabled());
+  EXPECT_TRUE(sheet->SheetButton(kIdWizNext)->IsShown());
+  EXPECT_FALSE(sheet->SheetButton(kIdWizFinish)->IsShown());
+}
+
+// Cancelled where Finish would save: the samples are imported, but no file may appear.
+TEST_F(GuiWizardTest, CancelOnTheFinalPageSavesNothing) {
+  const size_t count = WriteElCentro().size();
+  WaveWizard wizard("追加", initial, working, 7, "");
+  ShownSheet sheet(wizard);
+  ASSERT_NO_FATAL_FAILURE(GoToFinalPage(wizard, *sheet, dir.file("elcentro.txt"), count));
+  sheet->Press(wxID_CANCEL);
+  EXPECT_EQ(wizard.sheet.outcome, CWaveSheet::kCancelled);
+  EXPECT_EQ(nameRequests, 0);
+  EXPECT_TRUE(plat::ListDirectory(dir.file("ind")).empty());
+  EXPECT_TRUE(plat::ListDirectory(dir.file("com")).empty());
 }
 
 TEST_F(GuiWizardTest, AddWaveDialogListsAddsAndFreesItsOwner) {
-  for (auto [folder, file, name] : {std::tuple{"ind", "a", "A1"}, std::tuple{"com", "c", "C1"}}) {
-    CSeismicWaveInfo w;
-    // Both waves are written as individual ones; for the second the common folder is passed as the
-    // individual folder, which puts the file there.
-    w.SetIndividualFolder(dir.file(folder));
-    w.SetWaveFileName(file);
-    w.waveName = name;
-    w.sampleCount = 2;
-    const double s[2] = {1, 2};
-    // Writing returns 0 on success, unlike reading, which returns 1.
-    ASSERT_EQ(WriteSeismicWaveFile(w, s), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteListedWaves());
   auto* frame = new wxFrame(nullptr, wxID_ANY, "owner");
   frame->Show();
   CSeismicWaveInfo target;
-  void* const notify = reinterpret_cast<void*>(0x77);
-  WxAddWaveDialog* dialog = OpenAddWaveDialog(frame, notify, 3, &target, dir.path(), dir.file("ind"),
-                                              dir.file("com"), dir.file("std"), 7, 0);
+  WxAddWaveDialog* dialog = OpenDialog(frame, target);
   dialog->Raise();
   guitest::Settle(300);
   dialog->Refresh();  // so that the screenshot shows it painted
@@ -275,10 +372,27 @@
   dialog->Press(idd::kAdd);
   EXPECT_TRUE(guitest::RunEventsUntil([&] { return frame->IsEnabled(); }));
   EXPECT_EQ(target.waveName, "C1");
-  ASSERT_EQ(rec.posts.size(), 1u);
-  EXPECT_EQ(rec.posts[0].message, unsigned(WM_WAVE_ADD));
-  EXPECT_EQ(rec.posts[0].target, notify);
-  EXPECT_EQ(rec.posts[0].lparam, 3);
+  ExpectPosted(WM_WAVE_ADD, target);
+  frame->Destroy();
+  EXPECT_TRUE(guitest::RunEventsUntil([&] { return !wxTheApp->IsScheduledForDestruction(frame); }));
+}
+
+// Close with a line selected: the caller is told, but the wave is not taken.
+TEST_F(GuiWizardTest, AddWaveDialogClosedLeavesTheRecordAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteListedWaves());
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "owner");
+  frame->Show();
+  CSeismicWaveInfo target;
+  target.waveName = "before";
+  WxAddWaveDialog* dialog = OpenDialog(frame, target);
+  EXPECT_FALSE(frame->IsEnabled());
+  ASSERT_EQ(dialog->List()->GetCount(), 2u);
+  dialog->List()->SetSelection(1);
+  dialog->Logic().OnSelectionChange();
+  dialog->Press(idd::kClose);
+  EXPECT_TRUE(guitest::RunEventsUntil([&] { return frame->IsEnabled(); }));
+  EXPECT_EQ(target.waveName, "before");
+  ExpectPosted(WM_WAVE_DLG_CLOSED, target);
   frame->Destroy();
   EXPECT_TRUE(guitest::RunEventsUntil([&] { return !wxTheApp->IsScheduledForDestruction(frame); }));
 }
